The end-to-end test of the real program only ever ends it with SIGTERM. SIGINT and SIGHUP are meant to end the program in the same way, for Ctrl+C in a terminal or the end of a desktop session, but for those two the tests go no further than the signal object inside the test process. If the program stopped handling one of them properly, no check here would notice. The real program should be put through the same checks for SIGTERM, SIGINT and SIGHUP, and a failure should show by test name which signal it concerns.

There are two tests here, and they cover different amounts. The first loops over SIGTERM, SIGINT and SIGHUP and creates an EndSignals object for each in the test's own process. The second starts the real program, and its only way to end it is program.terminate(), which sends SIGTERM. The file's opening comment says the same: three signals reach the event loop, but the real program is said to end on SIGTERM only.

That leaves a gap, because end_signals.h promises that all three signals end the program as closing the main window does. The first test shows that EndSignals handles each signal in isolation. It cannot show that the running program still has its handler in place once its libraries are initialised, nor that the slot behind received() treats every number alike. SIGINT and SIGHUP are what a user causes by pressing Ctrl+C or closing the terminal, so they deserve the same proof as SIGTERM.

Take SIGINT, which is 2 on Linux, and suppose the program lost its handler for it. Under the present lines the program receives only 15, exits normally, and the test passes. Under the new lines the program receives 2, the default action kills it, QProcess reports CrashExit, and the existing comparison with QProcess::NormalExit fails. For SIGTERM the new lines deliver 15 just as terminate() does, so that case keeps its meaning.

I could wrap the body in another loop over the signals, as the first test does. The drawback is that this test uses ASSERT macros, so a failure on SIGTERM would return from the function and leave SIGINT and SIGHUP untried. The messages in it also print start, which would no longer say which signal was at fault. A parameterised test gives each signal its own run and its own name, and the messages can stay as they are. It also creates a fresh QTemporaryDir per signal, because home is a local of the test body, so no run finds files left by another.

A TEST_P needs a fixture class that carries the parameter type, so the program test moves to a small fixture, ProgramEndSignalTest, derived from TestWithParam<int>. Its old name mentions SIGTERM and would be wrong for two of the three runs, so it becomes TheProgramEndsAndTheNextStartIsFree with the signal as suffix. Anyone who filters on the old name has to adjust the filter. Without a name generator the suffixes would be 0, 1 and 2, which say nothing in a report. Therefore signalName turns the number into Sigterm, Sigint or Sighup, which also satisfies the rule that such suffixes hold only letters, digits and underscores.

The list of signals should exist once. If the first test kept its own braces and the program test had a second list, a signal added later could easily reach only one of them. I put the three numbers in kEndSignals, let the first test iterate over it and feed the same array to ValuesIn. The order stays SIGTERM, SIGINT, SIGHUP. The default branch of signalName keeps names valid and distinct if the list grows before the switch does.

Sending the signal needs care. QProcess offers terminate() and kill(), which are SIGTERM and SIGKILL on Unix, so the other two have to go through the POSIX kill() with the process id. QProcess::processId() returns 0 once the process is known to be gone, and kill() with 0 signals the caller's whole process group. If the program died early, the test would then send SIGINT or SIGHUP to itself and perhaps to the test runner. An ASSERT_GT on the id stops that case with a plain failure. The result of kill() is asserted too, so a signal that could not be sent is not mistaken for a program that ignores it.

The checks after the signal need no change. The wait of 5000 milliseconds and the demand for a normal exit apply to all three signals, since the header gives them one common behaviour. I expect the program to pass for SIGINT and SIGHUP on that basis, but it still has to be confirmed by running the test. The child probably starts with default dispositions for these signals, because the first test asserts that for the test process itself.

The price is running time: the program is now started for three signals instead of one. Each run should be short, and the separate names allow a single signal to be run alone while working on it. The opening comment also has to change, so that it says the real program ends on each of the three signals.

@@ -1,5 +1,5 @@
 // Ending by a signal: SIGTERM, SIGINT and SIGHUP reach the event loop, and the real program
-// ends on SIGTERM like after closing its window, leaving the next start free.
+// ends on each of them like after closing its window, leaving the next start free.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "shell/end_signals.h"
 #include "shell/file_association.h"
@@ -17,6 +18,23 @@
 namespace ovax::shell {
 namespace {
 
+// The signals that end the program; both tests below go through all of them.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names the runs of the program's test, so only letters and digits.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(signalNumber);
+    }
+}
+
 bool defaultDisposition(int signalNumber) {
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
@@ -24,7 +42,7 @@
 }
 
 TEST(EndSignalsTest, EachSignalArrivesInTheEventLoopAndTheOldHandlersReturn) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kEndSignals) {
         ASSERT_TRUE(defaultDisposition(signalNumber)) << signalNumber;
         {
             EndSignals ending;
@@ -41,7 +59,11 @@
     }
 }
 
-TEST(EndSignalsTest, TheProgramEndsOnSigtermAndTheNextStartIsFree) {
+// Runs once for each signal, so that a failure on one does not hide the others.
+class ProgramEndSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramEndSignalTest, TheProgramEndsAndTheNextStartIsFree) {
+    const int signalNumber = GetParam();
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -66,7 +88,11 @@
                   InstanceLock::Result::HeldElsewhere)
             << start;
         const auto sent = std::chrono::steady_clock::now();
-        program.terminate();  // SIGTERM
+        // QProcess can send only SIGTERM and SIGKILL itself. The process id is 0 when the
+        // program is gone already, and kill() would take that for this test's own group.
+        const qint64 processId = program.processId();
+        ASSERT_GT(processId, 0) << start;
+        ASSERT_EQ(::kill(static_cast<pid_t>(processId), signalNumber), 0) << start;
         ASSERT_TRUE(program.waitForFinished(5000)) << start;
         const auto took = std::chrono::steady_clock::now() - sent;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << start;
@@ -79,5 +105,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEndSignal, ProgramEndSignalTest,
+                         ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return signalName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace ovax::shell
